Replying to an encrypted message with the decrypt option (`kPgpDecrypt`) set quotes the decrypted text, but forwarding that message with the same option set still copies the encrypted lines. The option has no effect there, and the addressee gets a block that they probably cannot read.

A forward should honour the option as a reply does and copy the decrypted lines between the usual header and closing line. If the decrypted file cannot be loaded, the forward should carry the message's own text and drop the option, as a reply does. Replies, and forwards without the option, should stay as they are.

The starting text of a reply and that of a forward are both built from the lines of the answered message, but only one of them looks at the PGP choices. `WriteQuoteFile` tests `s.options.pgp & kPgpDecrypt`, has `DecryptAnsweredMessage` write a file, loads that file into the packet and quotes from it. `WriteForwardFile` goes straight to `s.packet.GetTextLine` for every line up to `s.packet.lineCount`. With the option set, a forward therefore copies whatever text the message was loaded with, which is the encrypted one.

Nothing in the options ties decryption to replies. `ChoosePgpOptions` takes only the choices byte and no entry mode, so the user can probably set the option on the header screen of a forward too. I still have to check that screen. Either way, the session can carry the flag into this function, and the function ignores it without telling anyone.

Take a forward with `s.options.pgp` equal to 0x08, where the encrypted message has 12 loaded lines and decrypts to the single line "Lunch at noon". Suppose that each language text expands to one line. Today the temp file gets the seven header lines from texts 302 to 308, the 12 encrypted lines and the closing text 309, which makes 20 lines. What I want is the seven header lines, "Lunch at noon" and the closing line, which makes nine.

The shortest way would be to repeat the decrypt-and-load steps in `WriteForwardFile`. I do not like that, because the steps come in two halves that must match. The first half frees the message text and loads the file. The second half frees the file, removes `cor_pgp.tmp` and loads the message text again. With two copies of both halves, a later correction could easily reach one function and miss the other.

I therefore move both halves into a small class in the anonymous namespace, `AnsweredText`. Its constructor swaps the decrypted text in when the option asks for it, and its destructor swaps the message's own text back. The file already works this way in `AskEditText`, where a `ui::ScreenGuard` restores the screen on every way out. A pair of free functions would also do, but each caller would then have to remember the second call and carry the flag to it.

The two callers need different things from the class. `WriteQuote` fetches its own lines and only wants to be told which text is loaded, so `FromFile()` gives it the same boolean as the present local `fromFile`. The forward fetches line by line, and the packet has a separate operation, `GetFileLine`, for a loaded text file. `Line(n)` chooses between `GetFileLine` and `GetTextLine`, so the forward loop does not have to know about the difference.

The loop bound stays `s.packet.lineCount`. `MailPacket` keeps one `lineCount` and one line list, which its header describes as belonging to the loaded message or file, so `LoadTextFile` probably updates the count as `LoadText` does. The quote from a decrypted file presumably relies on the same thing. It is the one assumption about the packet that I want to confirm, since a stale count would give too many or too few lines.

A null line is written as an empty line in the present forward loop, so that the copy keeps the line count. I keep that rule and move it into `Line`, where it covers both sources. The treatment by `TreatCopiedLine` stays in the loop, so a decrypted line gets the same handling as any other copied line. That matters because a decrypted text can hold a tear line or an origin line of its own.

There are two ways to end up without a decrypted text. If `DecryptAnsweredMessage` returns false, nothing has been freed yet, so the constructor returns and the encrypted lines are copied as they are today, with the flag untouched. If it succeeds but `LoadTextFile` fails, the message text is already gone, so the constructor frees the file text, loads the message again and clears `kPgpDecrypt`. Both outcomes are what a reply does now, and a forward simply inherits them.

The second case changes something that a forward leaves alone today, namely the options byte. With `s.options.pgp` equal to 0x0A, which is sign plus decrypt, a forward currently leaves the value at 0x0A. If the decrypted file cannot be loaded, the new code leaves 0x02, so signing stays requested and only the decryption that did not come about is dropped. Code that looks at the options later then sees the same state after a forward as after a reply.

The order of events in the quote must not shift. Today the output file sits in an inner block, so it is closed before the message text is loaded again. I can drop that block if the `AnsweredText` object is declared before the `platform::File`, because locals are destroyed in reverse order: the file closes first, then the text is swapped back. A comment should say so, since moving the declaration would silently change this. `MakeQuotePrefix` still runs before `WriteQuote`, and the error message for a file that cannot be created keeps its wording.

In the forward, decryption likewise comes before the temp file is opened. `DecryptAnsweredMessage` probably runs an external program, and I would rather not have a half-written temp file open while that happens. The header lines are then expanded while the decrypted text is loaded, as the quote head already is in a reply. The forward branch also writes its text before it asks whether to edit it, so decryption takes place even when the answer is no. That is right, because the unedited text still goes on to the cleaning.

Without the decrypt flag, the constructor returns at its first test and the destructor does nothing. A plain forward then reads through `GetTextLine` with the same 256-byte buffer size, the same bound and the same treatment, so its bytes come out as before. A plain reply passes false to `WriteQuote`, also as before. The class cannot be copied, because a copy would swap the text back twice.

A test should forward a message with the option set and a decryption that succeeds, then check that the decrypted lines stand between the header and the closing line and that no encrypted line is there. It should also check that `cor_pgp.tmp` is gone afterwards and that the packet gives the message's own lines again. A second case should make the load fail and expect the encrypted lines with `kPgpDecrypt` cleared and the other PGP bits kept. A forward without the flag and a reply with it should each be pinned to their present output, since the reply now goes through the shared class.

@@ -1,5 +1,6 @@
 // The text the editor starts with: the quote of a reply, the copy of a forwarded message, the first line
-// of an address book entry, a stored reply edited again, and an included file.
+// of an address book entry, a stored reply edited again, and an included file. The quote and the forwarded
+// copy take the decrypted text of the answered message when the PGP options ask for it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,52 @@
 // finished file through NormaliseLineEndsInFile, unless it is the text of a new message.
 constexpr const char* kLineEnd = "\r\n";
 
+// The decrypted copy of the answered message, in the reply work directory.
+std::string DecryptedTextPath() { return platform::FieldText(config::Cfg().replyWorkDir) + "cor_pgp.tmp"; }
+
+// The text a quote or a forwarded copy is made from. Its lines come from the packet, so with
+// kPgpDecrypt the decrypted text stands in for the loaded one as long as this object lives.
+class AnsweredText {
+ public:
+  explicit AnsweredText(EntrySession& s) : packet_(s.packet) {
+    if (!(s.options.pgp & kPgpDecrypt)) return;
+    const std::string decrypted = DecryptedTextPath();
+    if (!DecryptAnsweredMessage(decrypted)) return;
+    packet_.FreeText();
+    fromFile_ = packet_.LoadTextFile(decrypted);
+    if (fromFile_) return;
+    // The encrypted text was already freed above, so it is loaded again to be copied. Clearing the
+    // flag keeps s.options from claiming a decryption that did not come about.
+    packet_.FreeTextFile();
+    packet_.LoadText();
+    s.options.pgp &= uint8_t(~kPgpDecrypt);
+  }
+  // Leaves the packet as it was found, with the answered message's own text loaded, and removes
+  // the decrypted copy from the work directory.
+  ~AnsweredText() {
+    if (!fromFile_) return;
+    packet_.FreeTextFile();
+    platform::RemoveFile(DecryptedTextPath());
+    packet_.LoadText();
+  }
+  AnsweredText(const AnsweredText&) = delete;
+  AnsweredText& operator=(const AnsweredText&) = delete;
+
+  // Whether the decrypted text is the loaded one.
+  bool FromFile() const { return fromFile_; }
+  // Line n of the loaded text. A line that comes back as null is given as an empty line, so a copy
+  // keeps the line count.
+  std::string Line(uint32_t n) const {
+    char buffer[256];
+    const char* line = fromFile_ ? packet_.GetFileLine(buffer, n) : packet_.GetTextLine(buffer, n);
+    return line ? line : "";
+  }
+
+ private:
+  model::MailPacket& packet_;
+  bool fromFile_ = false;
+};
+
 // The lines before the quote: the address book entry's first line, the note on a reply in another area,
 // the quote header, and the note on a changed subject; an empty line after the last three.
 std::string QuoteHead(const EntrySession& s) {
@@ -64,62 +111,32 @@
   return head;
 }
 
-// WriteQuote takes its lines from the packet, so a decrypted text has to stand in for the loaded
-// one while the quote is written. fromFile tells WriteQuote which of the two is loaded and tells
-// the end of this function whether to swap them back.
+// WriteQuote fetches the lines itself and is only told which text is loaded.
 void WriteQuoteFile(EntrySession& s) {
-  model::MailPacket& packet = s.packet;
-  bool fromFile = false;
-  if (s.options.pgp & kPgpDecrypt) {
-    const std::string decrypted = platform::FieldText(config::Cfg().replyWorkDir) + "cor_pgp.tmp";
-    if (DecryptAnsweredMessage(decrypted)) {
-      packet.FreeText();
-      fromFile = packet.LoadTextFile(decrypted);
-      // The encrypted text was already freed above, so it is loaded again for the quote. Clearing
-      // the flag keeps s.options from claiming a decryption that did not come about.
-      if (!fromFile) {
-        packet.FreeTextFile();
-        packet.LoadText();
-        s.options.pgp &= uint8_t(~kPgpDecrypt);
-      }
-    }
-  }
-
-  {
-    platform::File out(s.tempFile, "wb");
-    if (!out) StopProgram("Error creating file '" + s.tempFile + "'\n");
-    out.Write(QuoteHead(s));
-    // WriteQuote is not handed the prefix or the sender, so the prefix must be made before it
-    // runs.
-    MakeQuotePrefix(s.answeredSender, QuoteStyleSetting());
-    WriteQuote(out, s.options.removeQuoteSpaces, fromFile);
-    out.Flush();
-  }
-
-  // Leaves the packet as it was found, with the answered message's own text loaded, and removes
-  // the decrypted copy from the work directory.
-  if (fromFile) {
-    packet.FreeTextFile();
-    platform::RemoveFile(platform::FieldText(config::Cfg().replyWorkDir) + "cor_pgp.tmp");
-    packet.LoadText();
-  }
-}
-
-// The forward header, the answered message's lines and the closing line, each line as a copied line.
+  // Declared before the file, so that the file is closed before the message's own text comes back.
+  const AnsweredText answered(s);
+  platform::File out(s.tempFile, "wb");
+  if (!out) StopProgram("Error creating file '" + s.tempFile + "'\n");
+  out.Write(QuoteHead(s));
+  // WriteQuote is not handed the prefix or the sender, so the prefix must be made before it runs.
+  MakeQuotePrefix(s.answeredSender, QuoteStyleSetting());
+  WriteQuote(out, s.options.removeQuoteSpaces, answered.FromFile());
+  out.Flush();
+}
+
+// The forward header, the answered message's lines (decrypted when the PGP options ask for it) and the
+// closing line, each line as a copied line.
 void WriteForwardFile(EntrySession& s) {
+  // Before the file, as in WriteQuoteFile.
+  const AnsweredText answered(s);
   platform::File out(s.tempFile, "wb");
   if (!out) StopProgram("Could not create file '" + s.tempFile + "'\n");
   std::string text;
   // Texts 302 to 308 are the seven header lines; 309 closes the copy below. They pass through
   // TreatCopiedLine like the message's lines do.
   for (int t = 302; t <= 308; ++t) text += TreatCopiedLine(ExpandTemplate(GetLanguageText(t))) + kLineEnd;
-  char buffer[256];
-  // Packet lines count from 1. A line that comes back as null is written as an empty line, so the
-  // copy keeps the line count.
-  for (uint32_t n = 1; n <= s.packet.lineCount; ++n) {
-    const char* line = s.packet.GetTextLine(buffer, n);
-    text += TreatCopiedLine(line ? line : "") + kLineEnd;
-  }
+  // Packet lines count from 1, and lineCount is that of the text loaded now.
+  for (uint32_t n = 1; n <= s.packet.lineCount; ++n) text += TreatCopiedLine(answered.Line(n)) + kLineEnd;
   text += TreatCopiedLine(ExpandTemplate(GetLanguageText(309))) + kLineEnd;
   out.Write(text);
   out.Flush();
@@ -190,6 +207,8 @@
   } else if (s.mode == kEntryNewMessage) {
     if (!s.addressBookFirstLine.empty()) WriteFirstLineFile(s);
   } else if (s.mode == kEntryForward) {
+    // Written, and decrypted when asked for, before the question: after a no the text goes on
+    // unedited.
     WriteForwardFile(s);
     // A no clears both flags: the file is left unconverted, and the editor runs only if the
     // question about an included file is answered with yes.
